Interstitials and rewarded ads share one recorded result for the show on screen, and the callbacks of either format write to it without checking whose show is pending. When a rewarded ad replaces an interstitial, a late click or dismissal of that interstitial can turn an earned reward into Clicked or Closed, so the player loses it. The reverse mix-up distorts interstitial results. Clicks, rewards and dismissals should affect the result of a pending show only if they belong to its format. Results of shows that do not overlap, reloads, availability events and log texts must stay as they are.

The provider has one slot for the pending show, `currentlyShownAd`, with two companions: `shownFormat` says which format filled the slot, and `watchResult` holds the outcome collected so far. `Finish` respects `shownFormat`: it completes the slot only when its `format` argument matches. The callbacks that write `watchResult` make no such check. They assume that whatever is clicked, rewarded or hidden is the ad the slot stands for.

That assumption fails when a new show replaces a pending one. The comment on `BeginShow` says that both show methods close the older pending result first, so replacement is a supported path. Closing the pending result only completes the task, however. The older ad may still be on screen, and its Clicked and Hidden callbacks may still arrive. If the new show is of the other format, those callbacks write into a result that is no longer theirs.

The worst case is a lost reward. Suppose an interstitial is pending and a rewarded ad replaces it, so `BeginShow` sets `shownFormat` to Rewarded and `watchResult` to `Closed`. The rewarded ad's ReceivedReward callback sets `watchResult` to `Watched`. Then the old interstitial is dismissed: its Hidden handler copies `Watched` into `result`, sets `watchResult` back to `Closed`, and calls `Finish`, which ignores the mismatched format. When the rewarded ad is hidden, its handler reads `Closed`, and the caller is told that the player earned nothing.

With the new lines, the same sequence ends differently. The interstitial's Hidden handler calls `record`, which sees that `shownFormat` is Rewarded and does nothing, so `watchResult` stays `Watched`. `Finish` is still called for the interstitial and still drops the result it is given. The rewarded ad's own Hidden callback then completes the task with `Watched`, which is what the class promises: a rewarded ad counts as watched once its reward has arrived, whatever clicks come before or after.

A late click does similar damage. The interstitial Clicked handler assigns `Clicked` unconditionally. If the reward has already arrived, `Watched` becomes `Clicked`; if it has not, a rewarded ad that the player simply closes is reported as `Clicked` instead of `Closed`. The guard that protects an earned reward sits only in the rewarded Clicked handler, so a click from the other format bypasses it.

The opposite direction is wrong too, though it costs the player less. Take an interstitial that has replaced a rewarded ad and has itself been clicked, so `watchResult` is `Clicked`. A late rewarded Hidden callback resets it to `Closed`, and the interstitial's own Hidden handler then turns `Closed` into `Watched`. The click has vanished from the outcome. A late ReceivedReward does the same by writing `Watched` directly. Under the new lines both are ignored, and the interstitial ends as `Clicked`.

I considered adding the format comparison to each assignment and leaving the rest alone. That would work, but it needs the same condition in five handlers, and the next handler that touches `watchResult` could forget it. Instead, each subscribe method gets one small `record` lambda that checks the slot and `shownFormat`, and every outcome event goes through it. The check then stands once per format, and no handler assigns `watchResult` itself.

The rules for what an event means differ between the formats, and today they are spread over the handlers. I move them into two file-local functions, `InterstitialOutcome` and `RewardedOutcome`, which take the result so far and a `ShowEvent`. They touch no provider state, so the question of whose event this is stays separate from the question of what it means. Placed side by side, they also make the main difference plain: an untouched interstitial becomes `Watched` when hidden, while a rewarded ad without its reward stays `Closed`.

Two separate result members, one per format, would also isolate the formats. There is only one pending show at a time, though, so the second member would always be stale, and the class declaration would have to grow for it. `shownFormat` already carries the information needed, and `Finish` already relies on it. Using the same test for recording and for completing keeps the two from disagreeing.

The reset in both Hidden handlers can go. `BeginShow` sets `watchResult` to `Closed` for every show, so the second reset is not what protects the next one, and it is precisely the line that wipes another format's reward. After a show completes, the old value stays in `watchResult` until the next `BeginShow`. That is harmless, because `record` does nothing while the slot is empty, and a Hidden callback without a pending show passes a value that `Finish` discards.

Re-entrancy needs a second look, since the old comment warns that a waiter may start the next show from inside `Finish`. `Finish` takes its result by value, so passing `watchResult` directly copies it before the waiter runs. If the waiter then begins another show, `BeginShow` sets the member afresh, and neither Hidden handler writes to it after `Finish` returns. The new show's state is therefore safe without the local copy.

Everything around the recording keeps its order. The click, reward and dismissal messages are still logged even when the event is ignored for the outcome, because the event did happen. A dismissed ad still triggers a reload of its own format before the result is delivered, and `Finish` is still called for it, so the availability events are raised as before. A show that does not overlap with the other format passes the check each time and gets the same result as today.

One limit remains by design: the check works on the format and not on the individual ad. The service's callbacks carry an ad description but nothing that identifies a particular show, so I do not try to tell two shows of one format apart. Such an overlap is probably rare, since a format must be ready again before it can be shown, and the local stand-in for the service does not report a unit as ready while it is showing.

A test should drive a fake service by hand. It starts an interstitial, replaces it with a rewarded ad, raises ReceivedReward, then raises the interstitial's Hidden, and expects the rewarded task to be still pending; after the rewarded Hidden it expects `Watched`. Variants should put an interstitial click after the reward, expecting `Watched`, and an interstitial click with no reward at all, expecting `Closed`. The mirrored case clicks an interstitial, raises a late rewarded Hidden, and expects `Clicked`. Plain shows of each format should confirm that the ordinary outcomes have not moved.

@@ -3,9 +3,10 @@
  * format's callbacks are subscribed before its first load. A show puts its pending result in
  * currentlyShownAd and hands out the task, later callbacks record clicks and rewards in
  * watchResult, and a failure or the ad being hidden completes the task through Finish.
- * Interstitials and rewarded ads share that single slot, and shownFormat tells whose callbacks may
- * complete it, while each keeps its own failure count for retries. Until Start has found a key,
- * shows return NotAvailable and the banner calls do nothing.
+ * Interstitials and rewarded ads share that single slot and its watchResult, and shownFormat tells
+ * whose callbacks may change the result or complete the slot: an ad that was replaced by one of the
+ * other format may still be on screen and report late. Each format keeps its own failure count for
+ * retries. Until Start has found a key, shows return NotAvailable and the banner calls do nothing.
  */
 #include "ads/applovin_max/applovin_max_ad_provider.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 std::string Describe(const ErrorInfo& error) { return fmt::format("{0} (code {1})", error.Message, error.Code); }
+
+// What a callback can say about the outcome of the show it belongs to.
+enum class ShowEvent { Clicked, RewardReceived, Hidden };
+
+// The two functions below hold the outcome rules of the formats: given the result so far and one
+// more event of the same show, they return the new result. Every show starts as Closed, so until the
+// ad is hidden Closed only means that nothing has been recorded yet. Whether an event belongs to the
+// pending show at all is for the caller to decide.
+
+AdWatchResult InterstitialOutcome(AdWatchResult soFar, ShowEvent event) {
+    switch (event) {
+        case ShowEvent::Clicked:
+            return AdWatchResult::Clicked;
+        case ShowEvent::Hidden:
+            // Still Closed means that no click came: an untouched interstitial becomes Watched, a
+            // clicked one stays Clicked.
+            return soFar == AdWatchResult::Closed ? AdWatchResult::Watched : soFar;
+        case ShowEvent::RewardReceived:
+            break;  // interstitials grant none
+    }
+    return soFar;
+}
+
+AdWatchResult RewardedOutcome(AdWatchResult soFar, ShowEvent event) {
+    switch (event) {
+        case ShowEvent::Clicked:
+            // A click must not downgrade an earned reward: reward then click stays Watched.
+            return soFar == AdWatchResult::Watched ? soFar : AdWatchResult::Clicked;
+        case ShowEvent::RewardReceived:
+            return AdWatchResult::Watched;  // also after a click
+        case ShowEvent::Hidden:
+            // Taken as it stands, unlike for interstitials: Closed here means the player left
+            // without the reward and must not turn into Watched.
+            break;
+    }
+    return soFar;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
 
 // Expects the slot to be empty: emplace would drop an older pending result without completing it,
 // so both show methods close that one first. Resetting watchResult keeps a click on the previous
-// ad from counting for this one.
+// ad from counting for this one. It is reset nowhere else: a completed show leaves its last value
+// behind, which nothing uses while the slot is empty.
 Platform::Task<AdWatchResult> ApplovinMaxAdProvider::BeginShow(Format format) {
     shownFormat = format;
     watchResult = AdWatchResult::Closed;
@@ -118,7 +157,7 @@
 
 // Completes the waiter first and then raises both availability events, whichever format ended and
 // even when no show was pending. A late callback of the other format therefore refreshes readiness
-// but leaves the pending show alone.
+// but leaves the pending show alone, and the `result` it passes is dropped.
 void ApplovinMaxAdProvider::Finish(Format format, AdWatchResult result) {
     if (currentlyShownAd && shownFormat == format) {
         auto shown = std::move(*currentlyShownAd);
@@ -163,6 +202,12 @@
 
 void ApplovinMaxAdProvider::SubscribeInterstitial() {
     auto& on = sdk.Interstitial;
+    // The handlers below change watchResult only through this. An interstitial that a rewarded ad
+    // has replaced may still be clicked or dismissed, and must not touch the rewarded ad's result.
+    const auto record = [this](ShowEvent event) {
+        if (!currentlyShownAd || shownFormat != Format::Interstitial) return;
+        watchResult = InterstitialOutcome(watchResult, event);
+    };
     callbacks.push_back(on.Loaded.Subscribe([this](const std::string& unit, const AdInfo&) {
         InterstitialAdAvailabilityChanged.Invoke(HasInterstitialVideos());
         Log::Info(fmt::format("Interstitial is loaded: {0}", Masked(unit)));
@@ -185,27 +230,30 @@
         LoadInterstitial();
         Finish(Format::Interstitial, AdWatchResult::Closed);
     }));
-    callbacks.push_back(on.Clicked.Subscribe([this](const AdInfo& ad) {
+    callbacks.push_back(on.Clicked.Subscribe([record](const AdInfo& ad) {
         Log::Info(fmt::format("Interstitial is clicked: {0}", Masked(ad.AdUnitIdentifier)));
         // Only noted here; the show stays pending until the ad is hidden.
-        watchResult = AdWatchResult::Clicked;
-    }));
-    callbacks.push_back(on.Hidden.Subscribe([this](const AdInfo& ad) {
+        record(ShowEvent::Clicked);
+    }));
+    callbacks.push_back(on.Hidden.Subscribe([this, record](const AdInfo& ad) {
         Log::Info(fmt::format("Interstitial is dismissed: {0}", Masked(ad.AdUnitIdentifier)));
         LoadInterstitial();
-        // Closed is the value BeginShow set, so here it means that no click came: an untouched
-        // interstitial becomes Watched, a clicked one stays Clicked.
-        const auto result = watchResult == AdWatchResult::Closed ? AdWatchResult::Watched : watchResult;
-        // Reset before Finish, not after it: a waiter may start the next show from inside Finish,
-        // and that show's state must not be overwritten.
-        watchResult = AdWatchResult::Closed;
-        Finish(Format::Interstitial, result);
+        record(ShowEvent::Hidden);
+        // Nothing may write watchResult after Finish: a waiter may start the next show from inside
+        // it, and that show's state must not be overwritten.
+        Finish(Format::Interstitial, watchResult);
     }));
     callbacks.push_back(on.RevenuePaid.Subscribe([this](const AdInfo& ad) { ReportRevenue(ad, AdFormat::Interstitial); }));
 }
 
 void ApplovinMaxAdProvider::SubscribeRewarded() {
     auto& on = sdk.Rewarded;
+    // As for interstitials: a rewarded ad that an interstitial has replaced may still report a
+    // click, its reward or its end, and none of them says anything about the interstitial.
+    const auto record = [this](ShowEvent event) {
+        if (!currentlyShownAd || shownFormat != Format::Rewarded) return;
+        watchResult = RewardedOutcome(watchResult, event);
+    };
     callbacks.push_back(on.Loaded.Subscribe([this](const std::string& unit, const AdInfo&) {
         RewardedAdAvailabilityChanged.Invoke(HasRewardedVideos());
         Log::Info(fmt::format("Rewarded is loaded: {0}", Masked(unit)));
@@ -223,24 +271,20 @@
     }));
     callbacks.push_back(on.Displayed.Subscribe(
         [](const AdInfo& ad) { Log::Info(fmt::format("Rewarded is displayed: {0}", Masked(ad.AdUnitIdentifier))); }));
-    callbacks.push_back(on.Clicked.Subscribe([this](const AdInfo& ad) {
+    callbacks.push_back(on.Clicked.Subscribe([record](const AdInfo& ad) {
         Log::Info(fmt::format("Rewarded is clicked: {0}", Masked(ad.AdUnitIdentifier)));
-        // A click must not downgrade an earned reward: reward then click stays Watched, and click
-        // then reward goes from Clicked to Watched.
-        if (watchResult != AdWatchResult::Watched) watchResult = AdWatchResult::Clicked;
-    }));
-    callbacks.push_back(on.ReceivedReward.Subscribe([this](const AdInfo& ad) {
+        record(ShowEvent::Clicked);
+    }));
+    callbacks.push_back(on.ReceivedReward.Subscribe([record](const AdInfo& ad) {
         Log::Info(fmt::format("Reward is received: {0}", Masked(ad.AdUnitIdentifier)));
-        watchResult = AdWatchResult::Watched;
-    }));
-    callbacks.push_back(on.Hidden.Subscribe([this](const AdInfo& ad) {
+        record(ShowEvent::RewardReceived);
+    }));
+    callbacks.push_back(on.Hidden.Subscribe([this, record](const AdInfo& ad) {
         Log::Info(fmt::format("Rewarded is dismissed: {0}", Masked(ad.AdUnitIdentifier)));
         LoadRewarded();
-        // Taken as it stands, unlike for interstitials: Closed here means the player left without
-        // the reward and must not turn into Watched.
-        const auto result = watchResult;
-        watchResult = AdWatchResult::Closed;
-        Finish(Format::Rewarded, result);
+        record(ShowEvent::Hidden);
+        // Last, as for interstitials: the waiter may start the next show from inside Finish.
+        Finish(Format::Rewarded, watchResult);
     }));
     callbacks.push_back(on.RevenuePaid.Subscribe([this](const AdInfo& ad) { ReportRevenue(ad, AdFormat::Rewarded); }));
 }
